On a small panel the painting does not keep to the space that the bevels leave. When that space is lower than a line of text, the caption is drawn across the bevel rings. When Frame3D frames a rectangle one pixel wide or high, it hands back a rectangle whose right or bottom edge lies before its left or top edge.

The caption should show only inside the bevels, and should not be drawn when they leave no room. Frame3D should hand back an empty rectangle in the one-pixel case, never an inverted one. Panels with enough room should look as they do today.

The caption's rectangle takes its left and right from r, the space left inside the bevels, but its top and bottom come from the text height h. The top is (r.Top + r.Bottom - h) / 2 and the bottom is that plus h. This centres the line correctly, but nothing compares h with the height of r. As soon as h is the larger, the rectangle reaches above r, below it or both, and the rows next to r there belong to the rings that Frame3D has just drawn.

Take a panel 60 wide and 10 high with a raised outer bevel one pixel wide and no other frame. After the bevel, r is (1,1,59,9). With a W 14 pixels high, the top is (1 + 9 - 14) / 2 = -2 and the bottom is 12. The text rectangle therefore covers the highlight ring at row 0 and the shadow ring at row 9. The surface cuts off what lies beyond the panel, but the glyph pixels that fall on the rings stay there.

The second fault is in Frame3D. Its loop runs while the rectangle has a positive width and height, so it accepts a side of one pixel, and then moves both edges of that side inwards. For (0,0,1,10) with width 1, it fills column 0 and leaves (1,1,0,9), whose width is -1. The loop condition protects the next ring and the next Frame3D call from such a rectangle, but it does nothing for a caller that uses the result for something else.

Paint is such a caller. After the inner bevel it fills r and goes on to the caption whatever size r has. The fill is probably harmless for an inverted rectangle, but the caption is fitted to the width, so that step probably gets a width of zero or less, which is no sensible input. A panel 60 by 2 shows the plain empty case: r becomes (1,1,59,1), and a 14-pixel line would still be placed from -6 to 8, over both rows of the bevel.

For Frame3D I keep the left and top edges moving by one and hold the right and bottom edges at no less than the new left and top. ClientBounds already treats its own inset with std::max, so this fits the code. The example above then ends as (1,1,1,9): it is empty and still lies within the original rectangle. A rectangle with at least two pixels on each side gives the same result as before, because there the old right and bottom are never below the new left and top. Refusing to draw a ring on a one-pixel side would also avoid the inversion, but it would change the pixels, and there is no reason for that.

In Paint I return once r is empty, before the fill and the caption. At that point the bevels have taken everything, so neither step has a pixel to work on. This also means that the fitting of the caption is never asked to work with a width that is not positive.

For a low but non-empty r, I narrow the canvas's write clip to r while the caption is drawn. The text rectangle stays as it is, so the line keeps its centring and loses its overhanging rows at the top and bottom. Clamping text.Top and text.Bottom to r instead would depend on how DrawText places a line in a rectangle that is too low, and it could shift the glyphs. Choosing a smaller font by height would change how the caption looks even where only one or two blank rows are lost.

The clip needs care in two respects. It is held in surface coordinates while r is in the canvas's own, so r has to be offset by the canvas's origin first. It must also be intersected with the clip already in force, because a partial repaint may have set a smaller one, and the caption must not write outside the area being painted. In the 60 by 10 example, with the origin at (0,0) and the whole panel being painted, the clip becomes (1,1,59,9), and rows 0 and 9 keep their bevel colours.

The canvas may serve later paints, so the former clip has to come back afterwards. I do this in a small scoped class in the anonymous namespace, whose destructor restores the clip even if DrawText throws. Two SetClipRect calls around the drawing would be shorter, but an exception between them would leave the narrow clip behind.

A test should pin Frame3D on (0,0,1,10) and on (0,0,10,1), expecting (1,1,1,9) and (1,1,9,1), along with (0,0,10,10), which must still give (1,1,9,9). For the panel, I would paint the 60 by 10 case with and without a caption and require the ring pixels to be equal. The 60 by 2 case should give identical surfaces with and without a caption. A last check should read the canvas's ClipRect before and after a paint of a low panel, if the test can reach that canvas.

@@ -2,8 +2,10 @@
  * Draws a panel control and describes it for layouts. PanelWidget paints a two-ring sunken edge
  * over its surface only for bsSingle, and ClientBounds insets the client area to leave room for
  * it. TPanel::Paint works inward through the client rect with Frame3D, which shrinks the rect it
- * is given so successive calls nest. It then fills what remains and draws the caption, fitted to
- * the width. Setters store or clamp the value and invalidate the control.
+ * is given so successive calls nest, down to an empty rect but never an inverted one. It then
+ * fills what remains and draws the caption, fitted to the width and clipped to that remainder, so
+ * the bevels of a low panel stay whole. Setters store or clamp the value and invalidate the
+ * control.
  */
 #include "platform/ui/Panel.h"
 
@@ -55,6 +57,25 @@
     }
 };
 
+// Narrows the canvas's write clip to `area` (in the canvas's own coordinates) and puts the former
+// clip back at the end of the scope. The former clip still holds: an area wholly outside it
+// leaves an empty clip, and nothing is written.
+class ClipWithin {
+public:
+    ClipWithin(TCanvas& canvas, const TRect& area) : canvas_(canvas), former_(canvas.ClipRect()) {
+        // The clip is in surface coordinates, so the area is moved by the canvas's origin first.
+        const TPoint origin = canvas.Origin();
+        canvas.SetClipRect(Intersect(former_, Offset(area, origin.X, origin.Y)));
+    }
+    ~ClipWithin() { canvas_.SetClipRect(former_); }
+    ClipWithin(const ClipWithin&) = delete;
+    ClipWithin& operator=(const ClipWithin&) = delete;
+
+private:
+    TCanvas& canvas_;
+    const TRect former_;
+};
+
 void FillLine(TCanvas& canvas, int left, int top, int right, int bottom, TColor color) {
     canvas.Brush().Color = color;
     canvas.Brush().Style = bsSolid;
@@ -66,6 +87,8 @@
 // Draws `width` nested one-pixel rings, shrinking rect by one on every side per ring, and stops
 // early once rect is empty. Example: rect (0,0,10,10) with width 1 fills left x=0 rows 0..8, top
 // y=0 columns 0..8, right x=9 rows 0..9 and bottom y=9 columns 0..9. rect ends as (1,1,9,9).
+// A side of one pixel has room for one edge only and shrinks to zero: rect (0,0,1,10) ends as
+// (1,1,1,9), which is empty.
 void Frame3D(TCanvas& canvas, TRect& rect, TColor topColor, TColor bottomColor, int width) {
     for (int i = 0; i < width && rect.Width() > 0 && rect.Height() > 0; ++i) {
         const int l = rect.Left, t = rect.Top, r = rect.Right - 1, b = rect.Bottom - 1;
@@ -73,7 +96,9 @@
         FillLine(canvas, l, t, r, t + 1, topColor);        // top, up to the column before the right
         FillLine(canvas, r, t, r + 1, b + 1, bottomColor);  // right
         FillLine(canvas, l, b, r + 1, b + 1, bottomColor);  // bottom
-        rect = Rect(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1);
+        // r and b are already one pixel in. On a one-pixel side they lie before the new left or
+        // top, and the max calls keep rect from turning inside out.
+        rect = Rect(l + 1, t + 1, std::max(l + 1, r), std::max(t + 1, b));
     }
 }
 
@@ -166,6 +191,8 @@
         if (bevelInner_ == bvSpace) top = bottom = Color();
         Frame3D(canvas, r, top, bottom, bevelWidth_);
     }
+    // On a tiny panel the bevels take everything: no room for the fill or the caption.
+    if (r.IsEmpty()) return;
     canvas.Brush().Color = Color();
     canvas.Brush().Style = bsSolid;
     canvas.FillRect(r);
@@ -191,6 +218,9 @@
     // Example: with r from 2 to 52 and a W 14 pixels high, top = (2+52-14)/2 = 20 and bottom = 34.
     text.Top = (r.Top + r.Bottom - h) / 2;
     text.Bottom = text.Top + h;
+    // On a low panel the line is taller than r and reaches over the bevels: with r from 1 to 9 and
+    // the same W, top = -2 and bottom = 12. The clip cuts it at r and leaves the rings alone.
+    const ClipWithin clip(canvas, r);
     canvas.DrawText(fit.text, text, format);
 }
 
